Several UTM reprojection tests skip samples without a height before comparing, so a reprojection that loses heights it should give can still pass. The test for rows running northwards would pass with no height compared at all. The test beside voids accepts a missing sample wherever it falls, and the test of places on lines is content with little more than half the samples. Missing heights should fail these tests wherever the source has ground to give. A hole in level ground should also be covered for nearest, bilinear and cubic resampling. What the tests already check must stay.

The weakness is the same in three tests: NaN means a missing height, and the comparison loops treat NaN as a reason to move on. That is reasonable when a void explains the NaN. It is wrong when nothing does, because losing heights is one of the ways a reprojection can break, and skipping turns that failure into silence.

The rows-northwards test shows it most plainly. Its loop runs `if (std::isnan(a.view().real[i])) continue;` before `ASSERT_NEAR`, where `a` comes from the grid with its rows southwards. If `a` holds NaN at some index and `b` holds 203, the present loop skips the pair. If every sample of `a` is NaN, no comparison takes place and the test still passes, provided the two sizes agree. The opposite case, a height in `a` and NaN in `b`, already fails, since a comparison with NaN is never within 1e-3.

The source in that test has no voids, and `utmLayout` is documented to keep its cells within the region, so each sample has valid ground beneath it. I can therefore require that neither grid has a missing sample and then compare index by index without the skip. With the new lines, the pair of NaN and 203 stops the test at the count for `a`, which reports how many samples are missing. I considered checking only that both grids are NaN at the same places, but two wholly empty grids would satisfy that.

The gdalwarp comparison already counts missing samples with a `std::count_if` written in place and expects 0. Since I need the same count elsewhere, I move it into a small helper, `missingIn`, and use it there too. The expectation keeps its meaning. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test beside voids needs more care, because there NaN is legitimate over the holes. At present `if (std::isnan(a)) continue;` comes before the place `u`, `v` is even looked up, so a NaN far from any void is passed over just like one in the middle of a hole. Only the total at the end limits this, and that total cannot say where the missing samples are.

The rule I can rely on is in the contract of `toUtm`: a sample is missing when its support holds no valid sample. The source sample a place lies on is within half a cell of it, so both the bilinear and the cubic kernel read it with a substantial weight. If that source sample has a height, the output must have one. `supportOf` with a reach of 0.5 gives just that one sample, and `empty()` tells whether it is missing. Suppose a place at u = 30.2, v = 20.1 comes out NaN while source sample (30, 20) is valid: the present lines continue without a word, whereas the new lines fail and print the output cell.

I do not use the 2.5 reach for this check. That box is deliberately wider than what the kernels read, so a valid sample in its corner does not prove that the output should have a height. A place exactly on the border between two cells is also harmless: the bounds in `supportOf` are strict at the reach, so a reach of 0.5 then takes in no sample and the check passes instead of choosing a side.

I also count the missing samples in that test and expect more than 0. Without that, the new branch could go unused if the holes stopped reaching the output. The expectation is safe: over the middle of a hole wider than the 2.5 box, `read.lowest` is infinite, so any height there would already fail the existing lower bound, and the samples there must therefore be NaN.

In the test of places on lines, the loop already demands that NaN agrees between the exact and the lined grids, but a loss common to both is limited only by `layout.height / 2`. The lakes in its source take under a fiftieth of the grid, and a sample can be missing only when its whole support lies in a lake. Requiring 19/20 leaves a comfortable margin. For a layout of 1000 samples, 600 compared samples pass today; under the new bound more than 950 are needed. The bound of a centimetre on the height difference stays as it is.

The existing checks beside voids take bilinear and cubic only, so I add a case on level ground for all three kinds. It has 40 by 30 cells at 250 m with a hole of 10 by 10 cells in the middle. Each height given must be 250 within a centimetre, which catches a missing value leaking into a mean. The hole is a twelfth of the grid, and I allow the nearest kind up to a sixth of the samples missing, because the layout trims the grid's edges and its cells differ in size from the source's.

The same case pins down how the kinds relate. Bilinear reaches farther than nearest and cubic farther than bilinear, so the number of missing samples may not grow from one kind to the next. I use `EXPECT_LE` and not a strict comparison, since equal counts would break no promise. Each kind must still leave something missing, because the middle of a hole this wide is beyond the reach of all three kernels.

Nothing in the reprojection itself has to change; these expectations follow from what `toUtm` and `utmLayout` promise. The comment above the test beside voids does need to state the new promise, that no height is missing where the sample it lies on has one.

@@ -16,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How many samples of grid, one of floats, have no height.
+int64_t missingIn(const bil::Grid &grid)
+{
+    const float *first = grid.view().real;
+    return std::count_if(first, first + int64_t(grid.width()) * grid.height(),
+                         [](float v) { return std::isnan(v); });
+}
 
 // A grid in degrees reprojected to UTM: the heights gdalwarp gives at the
 // same cell centres, all within the region.
@@ -74,10 +83,7 @@
             EXPECT_GT(compared, ours.width() * ours.height() / 2);
             EXPECT_LT(worst, 0.05) << "metres";
             // The rectangle lies within the region's leaning edges: every sample on the data.
-            EXPECT_EQ(std::count_if(ours.view().real,
-                                    ours.view().real + size_t(ours.width()) * ours.height(),
-                                    [](float v) { return std::isnan(v); }),
-                      0);
+            EXPECT_EQ(missingIn(ours), 0);
         }
     }
 }
@@ -121,10 +127,12 @@
     const bil::Grid b = bil::toUtm(up.view(), northwards, 0, all, layout, bil::Resampling::Cubic);
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    for (int i = 0; i < a.width() * a.height(); ++i) {
-        if (std::isnan(a.view().real[i])) continue;
+    // The grid has no voids and the layout lies within it: every sample of
+    // both has a height to compare.
+    ASSERT_EQ(missingIn(a), 0);
+    ASSERT_EQ(missingIn(b), 0);
+    for (int i = 0; i < a.width() * a.height(); ++i)
         ASSERT_NEAR(a.view().real[i], b.view().real[i], 1e-3) << i;
-    }
 }
 
 // Cells so small that more of them fit than an int counts (a hostile
@@ -197,13 +205,49 @@
         worst = std::max(worst, double(std::abs(a - b)));
         ++compared;
     }
-    EXPECT_GT(compared, int64_t(layout.width) * layout.height / 2);
+    // The lakes take under a fiftieth of the grid, and only a sample whose
+    // whole support lies in one may be missing.
+    EXPECT_GT(compared, int64_t(layout.width) * layout.height * 19 / 20);
     EXPECT_LT(worst, 0.01) << "metres";
+}
+
+// Level ground with a hole in its middle: every height given is the ground's,
+// and the farther a kind's kernel reaches, the fewer samples it leaves
+// missing over the hole.
+TEST(Utm, AHoleInLevelGroundStaysAHoleAndGrowsWithNoKernel)
+{
+    constexpr int w = 40, h = 30;
+    constexpr float ground = 250;
+    bil::Grid grid = bil::Grid::ofReal(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool hole = x >= 15 && x < 25 && y >= 10 && y < 20;
+            grid.real()[y * w + x] = hole ? std::numeric_limits<float>::quiet_NaN() : ground;
+        }
+    const bil::GeoReference geo{11, 57, 0.002, 0.001, true, 4326};
+    const bil::CellRegion all{0, 0, w, h};
+    const bil::UtmLayout layout = bil::utmLayout(geo, all, 0, 0);
+    // The hole is a twelfth of the grid, a little more of the layout within it.
+    int64_t most = int64_t(layout.width) * layout.height / 6;
+    for (const bil::Resampling kind :
+         {bil::Resampling::Nearest, bil::Resampling::Bilinear, bil::Resampling::Cubic}) {
+        SCOPED_TRACE(int(kind));
+        const bil::Grid ours = bil::toUtm(grid.view(), geo, 0, all, layout, kind);
+        const int64_t missing = missingIn(ours);
+        EXPECT_GT(missing, 0);
+        EXPECT_LE(missing, most);
+        most = missing;
+        for (int i = 0; i < ours.width() * ours.height(); ++i) {
+            const float a = ours.view().real[i];
+            if (!std::isnan(a)) ASSERT_NEAR(a, ground, 0.01) << i;
+        }
+    }
 }
 
 // Reprojected beside voids (a band along the west edge, a hole, single
 // cells), a cubic height never leaves the heights of the samples around it,
-// and none is infinite; away from them it is gdalwarp's.
+// none is infinite, and none is missing where the sample it lies on has a
+// height; away from the voids it is gdalwarp's.
 TEST_F(ResampleTest, UtmHeightsBesideVoidsStayWithinThoseRead)
 {
     constexpr int w = 90, h = 70;
@@ -246,15 +290,21 @@
             }
             ASSERT_EQ(places.size(), size_t(ours.width()) * size_t(ours.height()));
         }
-        int beside = 0, away = 0;
+        int beside = 0, away = 0, missing = 0;
         double worst = 0;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x) {
                 const float a = ours.view().real[y * ours.width() + x];
                 ASSERT_FALSE(std::isinf(a)) << x << ", " << y;
-                if (std::isnan(a)) continue;
                 const double u = places[size_t(y * ours.width() + x)].x(),
                              v = places[size_t(y * ours.width() + x)].y();
+                if (std::isnan(a)) {
+                    // Both kernels read the sample the place lies on: only
+                    // where that one is missing may the height be.
+                    EXPECT_TRUE(supportOf(source, u, v, 0.5, 0.5).empty()) << x << ", " << y;
+                    ++missing;
+                    continue;
+                }
                 // Cells about square on both grids: the kernels hardly widen,
                 // so half a sample more holds all they read.
                 const Support read = supportOf(source, u, v, 2.5, 2.5);
@@ -270,6 +320,7 @@
                 ++away;
                 worst = std::max(worst, double(std::abs(a - b)));
             }
+        EXPECT_GT(missing, 0); // the middle of the hole, beyond either kernel's reach
         EXPECT_GT(beside, 0);
         EXPECT_GT(away, ours.width() * ours.height() / 2);
         EXPECT_LT(worst, 0.05) << "metres";
